The OSD table accepts a free text of any length, but a device slot keeps at most 67 bytes of UTF-8, so the end of a longer text is dropped when the settings are written. The operator is never told, and the row goes on showing words that will not appear on the picture. While typing a free text that is too long, the operator should get a hint. When editing finishes, the row should accept and show only the part that fits, without splitting a character. Listed content types must stay whole, whatever their length.

When editing finishes, onContentEdited compares the text with m_strContent, returns if they are equal, and otherwise stores the text as it stands. Nothing between the comparison and the assignment looks at the length. A text of 70 Latin letters therefore becomes the accepted content with all 70 letters.

The device record has less room. An OSD item holds its text in OSD_TEXT_SIZE bytes, which is 68, and one of them is the terminating zero. WriteOsdText cuts the UTF-8 at a character boundary to at most 67 bytes. That keeps the record valid, but it happens long after the operator has left the cell, so the row and the picture can disagree.

The row is the right place to close this gap, because m_strContent is defined as the text that the content combo last accepted. If the row accepts only what the slot can hold, then whatever reads m_strContent gets the text that will be stored. The limit should come from OSD_TEXT_SIZE rather than from a literal 67, so that it follows the record layout. I include channel_cfg_records.h directly for that constant, although encode_cfg_rules.h already brings it in.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 units and not UTF-8 bytes. A maximum of 67 would still let through 67 Chinese characters, which take 201 bytes, and a maximum low enough for those would cut Latin text far too early. A validator could count bytes, but QLineEdit emits editingFinished only when the validator accepts the input. A long listed text could then block the very signal that onContentEdited depends on.

Cutting on each keystroke is also possible, but it has costs. Replacing the text with setText drops the undo history and moves the cursor, and an operator who inserts a word in the middle would lose the end before having a chance to shorten something else. I prefer to leave the text alone during typing, show a hint as soon as it is too long, and cut once, when editing finishes. The hint hangs on textEdited, which fires for the operator's input and not when the program fills the edit. It gives the present size and the limit in bytes, and it disappears when the text fits again.

The cut has to respect characters. I take whole characters off the end and subtract their UTF-8 size until at most 67 bytes remain, treating a surrogate pair as one unit. For 70 Latin letters, the present code stores 70, while the new code stores the first 67 and the edit shows the same 67. For 23 Chinese characters of three bytes each, the size is 69 bytes. The new code keeps 22 of them, which is 66 bytes, because cutting at exactly 67 would leave one byte of a broken character.

Listed types need an exception. For such a row the device gets the type's code and not the words, so the length of a translated name does not matter. Cutting it would even do harm, because the shortened name would no longer match its item. The helper therefore first asks findText and returns a listed text unchanged. The hint uses the same helper, so it cannot announce a cut that the acceptance then does not make.

The combo's own editingFinished handler runs after this one, as the comment in the constructor says, and in some cases it is left to select the matching item. It works from the text in the edit. If a shortened text happened to equal a listed name and the edit still held the long version, that handler would look up the wrong string. So I put the kept text into the edit as soon as it differs, before the code decides whether the text is listed. From there on, the shortened text behaves exactly as if the operator had typed it.

One more case comes from the early return. Suppose that 67 letters are already accepted and the operator appends one more. The new text differs from m_strContent, so the first comparison lets it pass, but after the cut it equals m_strContent again. Nothing has changed for the page, so the row should put the accepted text back into the edit and emit nothing. A second editingFinished after a real cut also stays silent, because the edit and m_strContent then match.

I keep the comparison of the raw text before the cut on purpose. A stored text that the page has put into both m_strContent and the edit should not count as a change merely because focus leaves the cell, even if a device filled its field without a terminating zero. Texts that fit the slot come back from the helper unchanged, so they take the same path as before and show no hint.

A test should type 70 letters, finish editing, and expect 67 letters in both m_strContent and the edit, with one signalContentChanged. It should then append a letter, finish again, and expect the same text and no further signal. The 23 Chinese characters should give 22, and a text whose last character is a surrogate pair crossing the limit should lose the whole pair. A text of exactly 67 bytes must pass untouched. A listed name over the limit would be worth a case too, but the shipped names are probably all short, so it may need a translation or an item added by the test.

@@ -2,17 +2,52 @@
  * One OSD table row: the text its content combo last accepted lives in m_strContent, and a press
  * on any of its three widgets emits signalSelectRow with the row number fixed at construction. A
  * picked listed type is accepted in slotContentChanged. The entry of data 1 instead reopens free
- * text, which onContentEdited accepts when editing finishes.
+ * text, which onContentEdited accepts when editing finishes. A free text longer than a device slot
+ * holds is cut there at a character boundary, and the edit then shows what was kept; while the
+ * operator types, a hint tells that the text is too long.
  */
 #include "devcfg/table_row_data_osd.h"
 
 #include "devcfg/custom_combo_box.h"
 #include "devcfg/custom_line_edit.h"
 #include "devcfg/encode_cfg_rules.h"
+#include "channel_cfg_records.h"
 
 #include <QCoreApplication>
 #include <QListView>
 #include <QTableWidgetItem>
+#include <QToolTip>
+
+namespace {
+
+// The UTF-8 bytes of free text that a device slot holds: its size less the terminating zero.
+constexpr int MaxFreeTextBytes = OSD_TEXT_SIZE - 1;
+
+int Utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text as the row accepts it. A listed text stays whole, because the device gets its code
+// and not its words; a free text loses whole characters at its end until the slot holds it.
+QString AcceptedText(const CustomComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) >= 0)
+        return text;
+    int length = int(text.size());
+    int bytes = Utf8Size(text);
+    while (bytes > MaxFreeTextBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = length > 1 && text.at(length - 1).isLowSurrogate()
+            && text.at(length - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        length -= units;
+        bytes -= Utf8Size(text.mid(length, units));
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 TableRowDataOsd::TableRowDataOsd(int row)
     : m_nRow(row)
@@ -32,6 +67,18 @@
     connect(m_pAreaCombo, &CustomComboBox::pressed, this, &TableRowDataOsd::onRowPressed);
     connect(m_pContentEdit, &CustomLineEdit::pressed, this, &TableRowDataOsd::onRowPressed);
     connect(m_pContentCombo, &CustomComboBox::pressed, this, &TableRowDataOsd::onRowPressed);
+    // Typing only shows the hint; the text is cut when editing finishes. An empty hint hides the
+    // one shown before.
+    connect(m_pContentEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString hint;
+        if (AcceptedText(m_pContentCombo, text) != text) {
+            hint = tr("Text too long: %1 of %2 bytes. The end will be cut off.")
+                       .arg(Utf8Size(text))
+                       .arg(MaxFreeTextBytes);
+        }
+        QToolTip::showText(m_pContentEdit->mapToGlobal(QPoint(0, m_pContentEdit->height())), hint,
+                           m_pContentEdit);
+    });
     connect(m_pContentCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TableRowDataOsd::slotContentChanged);
 }
@@ -98,7 +145,16 @@
     // An unchanged text emits nothing, so a second editingFinished for the same text stays silent.
     if (text == m_strContent)
         return;
-    m_strContent = text;
+    const QString kept = AcceptedText(m_pContentCombo, text);
+    if (kept != text) {
+        // Put into the edit now: the combo's own handler looks up the text that the edit shows.
+        m_pContentCombo->setCurrentText(kept);
+        QToolTip::hideText();
+        // Input past the end of a full text is only taken back; the accepted text stays.
+        if (kept == m_strContent)
+            return;
+    }
+    m_strContent = kept;
     const bool listed = m_pContentCombo->findText(m_strContent) >= 0;
     // The combo is left to its own handler, which then selects the matching item, only when the
     // text is listed and the entry of data 1 is first; otherwise no item is current and the text
